When a screen of the window bench cannot be measured, the report says only that the window did not run on it. A missing game server, a failed window, an exception and a crash all look alike. A game that hangs blocks the whole bench, and a failed run leaves its data folder in the temporary directory. A window that closes early can still pass as measured.

The error for a screen should state the reason, a stuck game should be ended after a bounded time so that the next screen runs, and the game's data folder should be cleaned up after failures too.

The bench forks a child per screen, and the child sends one `Figures` struct back through a pipe. The only thing that struct says about failure is `ok`, a single bool. `BM_Window` therefore has nothing to print except "the window did not run on" and the screen's name, whatever the cause was.

The causes are quite different, and the person running the bench reacts to each one differently. `Measure` returns an empty `Figures` when the title has no server, when `pipe` fails, when `fork` fails and when the read from the pipe comes back short. `RunScreen` returns an empty one when `ScreenRegistry::Find` knows no such screen and when `window.Open` fails. Only the unknown screen is explained by the bench itself, and that explanation goes to the child's stderr rather than into the benchmark's report.

The second weakness is the plain `read` in the parent. It returns only when the child writes or when the pipe's write end is closed. If the game deadlocks while it loads, neither happens, so the parent waits forever and the remaining screens are never measured. An unattended run simply stops there.

The third one is in the measurement itself. `Run` is documented to go on until `stop` says so or the window is closed, and the present lambda ignores which of the two happened. If the window closes while the screen settles, the second `Run` probably returns almost at once. The figures are then divided by a very small or zero `s.seconds`, and `ok` is still set to true. That yields numbers that look measured but are not.

The struct is the natural place for the reason, because it is already the one message the child sends. It crosses the pipe as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. I use a fixed `char error[256]` filled with `snprintf`, which truncates a long message instead of overflowing. The struct stays at roughly 300 bytes, well under `PIPE_BUF`, so the single `write` remains atomic. A small static `Failed` builds such a result, which keeps each failure path to one line.

For the time limit I considered `alarm` in the child, but a game stuck in a library call may have altered its signal handling, and the parent would still depend on the child to end itself. The parent is the one that has to go on, so the parent should keep the clock. `ReadReply` polls the pipe against a deadline and distinguishes three outcomes: the whole struct arrived, the child closed the pipe first, or time ran out. In the last case the parent sends SIGKILL, which a hung process cannot ignore, and then reaps it.

The limit has to follow the screen, since the settling time differs. I move that choice into `SettleSeconds`, which both the child and the parent call, and add `kLoadLimit` of 60 seconds for loading and closing. The hub settles for 1.5 seconds and is measured for 4, so its child gets 65.5 seconds. The played level settles for 5 and gets 69. A minute is generous on purpose: a slow debug build should still pass, because this guards against hangs and is not a performance aim.

Take a hub whose game dies of SIGSEGV while it loads. At present `read` returns 0, `f` is reset, and the error is "the window did not run on UIMain". With the new code `ReadReply` returns `Ended`, `waitpid` delivers the status, and `HowItEnded` turns it into "the window did not run on UIMain: the game was ended by signal 11 (Segmentation fault)". If the same game deadlocks instead, the present code never returns, while the new code reports "the game was not done after 65 seconds" and the bench goes on to the next screen.

An exception deserves its own case. Today nothing in the child's branch catches one, so it travels out of `Measure` in the forked copy of the bench and most likely ends in an abort. Catching `std::exception` around `RunScreen` lets the child send the text of `what()`, which says far more than a signal number. Anything that is not a `std::exception` still ends the child, and the parent then describes the status it gets from `waitpid`.

For the early close I let `runFor` compare the clock with `until` once `Run` has returned. When `stop` ended the run, the deadline has passed by definition, so the comparison is true; when the window closed first, it is false. This is exact, whereas a check on `s.seconds` would need a tolerance, because I would have to know where `Run` starts counting. A screen that closes early now fails with a reason instead of reporting figures, and that is a deliberate change of result.

The data folder is removed only at the end of a successful `RunScreen`, so every failure path and every crash leaves one behind if the game had created it. The child cannot clean up after its own crash, but the parent can. The folder's name contains the child's pid, which the parent has from `fork`, so `DataFolder` takes a pid and both sides arrive at the same path. The parent removes the folder after `waitpid`, when no thread of the game can still write into it. The removal at the start of `RunScreen` stays, for leftovers under a reused pid.

The title needs one more piece, because it fails before any child exists. `LocalServer` knows whether `Spawn` returned 0 or the server started but never accepted a connection, yet it keeps only an empty list address. I let it remember which of the two it was, and `Measure` passes that on. The other screens do not need the server and still run with an empty list, as they do now.

The order of operations in the parent matters in two places. The kill comes before `waitpid`, or the wait would hang just as the read does today. `errno` after a failed `fork` has to be saved before the two `close` calls, which may overwrite it. In `ReadReply`, an interrupted `poll` or `read` just tries again, and the deadline bounds the retries. A hang-up on the pipe makes `poll` return as ready, and the following `read` gives 0, so a crash is noticed at once and does not use up the limit.

This is a benchmark, so I would check it by hand with a child made to fail. An abort should name the signal, an endless sleep should end after the limit with the next screen still measured, and a missing server binary should make the title's error name that binary. After each of these, no folder of the ended child should remain in the temporary directory. A normal run should keep its counters, label and iteration time, since the code that computes and publishes them is the same.

@@ -8,6 +8,8 @@
 // Each screen runs in a child process of its own (a fresh game, started as `herolink` or
 // `herolink --screen` starts one, against a game server the bench runs): it opens the screen, lets it settle for kSettle seconds, then measures for kMeasure. The
 // first level is measured at rest, and a level while the built-in player plays it.
+// A screen that cannot be measured is reported with the reason (no server, no window, a game that
+// crashed, threw, closed its window or was not done in time), and the bench goes on to the next.
 // Aims on this kind of machine: at most 60 frames a second everywhere; at most a tenth of a core
 // on the title and the hub, a third in a level.
 #include <benchmark/benchmark.h>
@@ -15,16 +17,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +54,7 @@
 constexpr double kSettlePlayed = 5.0;  // the level's opening panel goes first
 constexpr double kSettleTitle = 3.0;   // the server's clock comes first
 constexpr double kMeasure = 4.0;
+constexpr double kLoadLimit = 60.0;  // for loading and closing, on top of settling and measuring
 constexpr int kPlayedLevel = 3;  // its board starts moving at once
 
 struct Figures {
@@ -57,6 +64,14 @@
     double longestFrameMs = 0;
     double seconds = 0;
     bool ok = false;
+    // Why there are no figures, when not ok. An array, since the struct crosses a pipe as bytes.
+    char error[256] = "";
+
+    static Figures Failed(const std::string& why) {
+        Figures f;
+        std::snprintf(f.error, sizeof f.error, "%s", why.c_str());
+        return f;
+    }
 };
 
 double CpuSeconds() {
@@ -66,11 +81,21 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// The data folder of the game that runs in the child `pid`.
+std::string DataFolder(pid_t pid) {
+    return (std::filesystem::temp_directory_path() / ("herolink-window-bench-" + std::to_string(pid))).string();
+}
+
+// How long a screen settles before it is measured.
+double SettleSeconds(const std::string& screen, bool autoplay) {
+    return autoplay ? kSettlePlayed : screen.empty() ? kSettleTitle : kSettle;
+}
+
 // In the child: the game started as `herolink` starts it, with the screen in place of the title
-// (none: the title itself), in a window, measured after it settled.
+// (none: the title itself), in a window, measured after it settled. The parent removes the data
+// folder once the child is gone, however it ended.
 Figures RunScreen(const std::string& screen, bool autoplay, const std::string& serverList) {
-    Figures f;
-    const std::string data = (std::filesystem::temp_directory_path() / ("herolink-window-bench-" + std::to_string(getpid()))).string();
+    const std::string data = DataFolder(getpid());
     std::filesystem::remove_all(data);
     Application::SetPersistentDataPath(data);
     RewardedVideoPanel::Install();
@@ -84,30 +109,30 @@
         AddGameScreens();
         std::string error;
         openInstead = ScreenRegistry::Find(screen, cl, error);
-        if (!openInstead) {
-            std::fprintf(stderr, "window bench: %s\n", error.c_str());
-            return f;
-        }
+        if (!openInstead) return Figures::Failed(error);
         OpenLocalAccount();
     }
     StartFirstScene(std::move(openInstead));
     SdlBackend window;
-    if (!window.Open({})) return f;
+    if (!window.Open({})) return Figures::Failed("no window could be opened");
+    // False when the window closed before the time was up.
     auto runFor = [&window](double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         window.Run([until] { return std::chrono::steady_clock::now() >= until; });
+        return std::chrono::steady_clock::now() >= until;
     };
-    runFor(autoplay ? kSettlePlayed : screen.empty() ? kSettleTitle : kSettle);
+    if (!runFor(SettleSeconds(screen, autoplay)))
+        return Figures::Failed("the window closed while the screen settled");
     const double cpu = CpuSeconds();
-    runFor(kMeasure);
+    if (!runFor(kMeasure)) return Figures::Failed("the window closed during the measurement");
     const SdlBackend::Stats& s = window.stats();
+    Figures f;
     f.seconds = s.seconds;
     f.cpuPerSecond = (CpuSeconds() - cpu) / s.seconds;
     f.drawnPerSecond = s.drawn / s.seconds;
     f.framesPerSecond = s.frames / s.seconds;
     f.longestFrameMs = s.longestFrame * 1000;
     f.ok = true;
-    std::filesystem::remove_all(data);
     return f;
 }
 
@@ -155,7 +180,13 @@
                       "--data", data_});
         for (int i = 0; i < 50 && pid_ && !Accepts(port + 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (pid_ && Accepts(port + 1)) list_ = "http://127.0.0.1:" + std::to_string(port + 1);
+        if (!pid_) {
+            error_ = std::string("the game server could not be started from ") + HEROLINK_SERVER_BINARY;
+        } else if (Accepts(port + 1)) {
+            list_ = "http://127.0.0.1:" + std::to_string(port + 1);
+        } else {
+            error_ = "the game server takes no connections on port " + std::to_string(port + 1);
+        }
     }
     ~LocalServer() {
         Stop(pid_);
@@ -163,10 +194,12 @@
     }
     // The server list's address, "" when no server runs.
     const std::string& list() const { return list_; }
+    // Why no server runs, "" when one does.
+    const std::string& error() const { return error_; }
 
 private:
     pid_t pid_ = 0;
-    std::string data_, list_;
+    std::string data_, list_, error_;
 };
 
 // A virtual display for the children while the benchmarks run, when Xvfb is installed.
@@ -208,33 +241,89 @@
     return server;
 }
 
-// Forks a child for the screen and reads its figures back through a pipe.
+// In the child: picks SDL's drivers, runs the screen and writes its figures, or why there are none.
+[[noreturn]] void RunChild(int to, const std::string& screen, bool autoplay, const std::string& display,
+                           const std::string& list) {
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (display.empty()) {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+    } else {
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    Figures f;
+    try {
+        f = RunScreen(screen, autoplay, list);
+    } catch (const std::exception& e) {
+        f = Figures::Failed(std::string("the game threw: ") + e.what());
+    }
+    const ssize_t wrote = write(to, &f, sizeof f);
+    _exit(wrote == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+}
+
+enum class Reply { Whole, Ended, Late };
+
+// Reads `size` bytes from a pipe: Ended when its other end closed first, Late when `seconds`
+// passed first.
+Reply ReadReply(int fd, void* to, size_t size, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+        const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return Reply::Late;
+        pollfd ready{fd, POLLIN, 0};
+        // An interrupted call tries again, until the time is up.
+        if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        const ssize_t got = read(fd, at, size);
+        if (got < 0) continue;
+        if (got == 0) return Reply::Ended;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return Reply::Whole;
+}
+
+// How a child that sent no figures ended, from waitpid's status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status)) + " before it sent its figures";
+}
+
+// Forks a child for the screen and reads its figures back through a pipe; a child that is not done
+// in time is killed.
 Figures Measure(const std::string& screen, bool autoplay) {
     const std::string display = Display().display();
     const std::string list = Server().list();
-    if (screen.empty() && list.empty()) return {};  // no title without the server
+    if (screen.empty() && list.empty()) return Figures::Failed(Server().error());  // no title without the server
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return Figures::Failed(std::string("no pipe to the game: ") + strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int why = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return Figures::Failed(std::string("no process for the game: ") + strerror(why));
+    }
     if (child == 0) {
         close(fds[0]);
-        setenv("SDL_RENDER_DRIVER", "software", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (display.empty()) {
-            setenv("SDL_VIDEODRIVER", "dummy", 0);
-        } else {
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            setenv("DISPLAY", display.c_str(), 1);
-        }
-        const Figures f = RunScreen(screen, autoplay, list);
-        const ssize_t wrote = write(fds[1], &f, sizeof f);
-        _exit(wrote == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+        RunChild(fds[1], screen, autoplay, display, list);
     }
     close(fds[1]);
     Figures f;
-    if (child < 0 || read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+    const double limit = kLoadLimit + SettleSeconds(screen, autoplay) + kMeasure;
+    const Reply reply = ReadReply(fds[0], &f, sizeof f, limit);
+    if (reply == Reply::Late) kill(child, SIGKILL);
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::filesystem::remove_all(DataFolder(child));
+    if (reply == Reply::Late)
+        return Figures::Failed("the game was not done after " + std::to_string(static_cast<int>(limit)) + " seconds");
+    if (reply == Reply::Ended) return Figures::Failed(HowItEnded(status));
     return f;
 }
 
@@ -245,7 +334,8 @@
         state.SetIterationTime(f.seconds);
     }
     if (!f.ok) {
-        state.SkipWithError(("the window did not run on " + (screen.empty() ? "the title" : screen)).c_str());
+        const std::string where = screen.empty() ? "the title" : screen;
+        state.SkipWithError(("the window did not run on " + where + ": " + f.error).c_str());
         return;
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
